The assistant copes badly with a server that is down or stuck. After every failure it tries again after the same short delay, so a long outage means an attempt every few seconds for as long as the page is open. A server that takes the connection but never finishes the opening handshake is worse: nothing is reported and no retry follows. Repeated failures should be retried at growing intervals up to a sensible maximum, returning to the short delay once the server really answers or a new session starts. An opening that hangs should be given up, reported as a connection error and retried.

Today `_scheduleReconnect` ends in a single call, `m_reconnectTimer.start(m_timings.reconnect)`. The delay is therefore the same after the first failure and after the hundredth. In production `ConversationTimings::standard()` sets `reconnect` to 5 s before scaling, so a server that stays down for the evening gets a new attempt from every open assistant page roughly every five seconds. Nothing in that function looks at how the earlier attempts went.

The second gap is in `_createWebSocketChannel`. It connects the `error`, `disconnected` and `connected` signals and then calls `open()`. If a host accepts the TCP connection and never answers the upgrade request, it can happen that none of these signals arrives. `_handleError` and `_handleDisconnect` then never run, so no retry is scheduled and the user is told nothing about the connection. Frames waiting for `flushPending` simply stay where they are.

I treat both as one job, because they answer the same question: when has an attempt failed, and how soon should the next one follow. A time limit on the handshake without growing delays would turn a stuck server into one more endless loop of attempts. Growing delays without the limit would never come into play for a stuck server, since no failure is ever noticed there.

For the delays I want doubling from `m_timings.reconnect` up to a fixed multiple of it. With a factor of 12, the production sequence is 5 s, 10 s, 20 s, 40 s, 60 s and then 60 s each time. Expressing the maximum as a multiple rather than as an absolute duration matters for tests: if `setTimings` gives a reconnect delay of 20 ms, the maximum becomes 240 ms and nobody has to wait a real minute.

The calculation needs to remember the previous delay. I could count failures in a new member, but `QTimer` already keeps its last interval after it has fired. `intervalAsDuration()` gives back exactly the value I need, and an interval of zero is a natural way to say that there has been no failure since the server last answered. That keeps the class declaration as it is, and no second variable can get out of step with the timer.

One failure must not count twice. The comment in `_scheduleReconnect` already explains that an error followed by a disconnect should lead to one attempt, which works because `start()` restarts a running timer. If I doubled on every call, that pair would jump straight from 5 s to 10 s. So when the timer is already active, I restart it with the interval it has and return. Reports at 0 s and 1 s after a first failure still give one reconnect at 6 s, as they do now.

The next question is what counts as success. Resetting on the `connected` signal looks obvious, but a server that completes the handshake and closes again straight away would then be retried at the short delay for ever, which is the very loop I want to end. I reset on a received frame instead, and only for `Answer`, `ErrorReply` and `Pong`, since these are responses to something the conversation sent. `ServerError`, `Ignored` and `Unreadable` do not prove that the session is being served, so they leave the delay alone.

The reset itself needs care, because `setInterval` on a running `QTimer` restarts it, and an interval of zero would fire it almost at once. I stop the timer before clearing the interval. In `_handleMessage` I do this only while `m_connected` is true, because a retry still waiting at that point has nothing left to do. The case is real: the page has a reconnect button that calls `_connectWebSocket` directly, so a connection can come up while a long delay is still running.

A new session should start fresh as well. In `_initializeData`, right after `m_sessionId` is drawn, I stop any waiting retry and clear the interval. The `co_await _connectWebSocket()` on the next line makes the attempt that the retry would have made, so nothing is lost. I place it there rather than earlier because, as the comment above that line says, the id is drawn only after a record was found. A start that ends before that point leaves the timer untouched.

For the handshake I use a single-shot timer set just before `open()`, with `m_timings.answer` as its limit, 60 s in production. A separate duration would need a new field in `ConversationTimings`, whose values are positional. The answer wait is also a sensible bound: a question held back during the handshake would not be waited for any longer than that. The comment above `standard()` should say that `answer` has this second use and that `reconnect` is now only the first delay.

The context object of that timer has to be the conversation, not the channel. A replaced channel is probably allowed to live on for a while until its close completes, possibly longer than the conversation itself, and a lambda holding `this` would then be unsafe. With `this` as context the call disappears together with the conversation, and a `QPointer` to the channel covers the opposite case, where the channel goes first.

When the limit passes, several situations must lead to no action. The channel may have been replaced, which comparing it with `m_channel` detects. It may be open, or it may have failed already and be waiting for a retry, so I act only in `HostLookupState` or `ConnectingState`. The failed case matters because a retry delay can now be as long as the limit itself. Finally, if `m_connecting` is set, another attempt is already under way and will replace the channel, so reporting a failure would only disturb it.

When the limit does apply, I disconnect the channel from the conversation before calling `abort()`, because the abort may emit its own `disconnected` and I want one report with a clear text. Then `_handleError` gets "The server did not complete the connection in time" and takes the same route as any other connection error. A host that accepts and stays silent today gives no report however long one waits. With the limit it gives an error after 60 s and, if that is the first failure, a new attempt 5 s later.

As an example, take a server that refuses every connection for ten minutes, and ignore the time the attempts themselves take. The present code retries at 5 s, 10 s, 15 s and so on, about 120 times. The new delays put the retries at 5 s, 15 s, 35 s, 75 s, 135 s and then every minute, which makes 12. Tests should pin down the growth and its maximum, the return to the first delay after a pong, no doubling for an error followed by a disconnect, and a silent host that leads to exactly one error and a scheduled retry.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QWebSocket>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 namespace assistant {
@@ -30,11 +31,58 @@
     return Preferences::instance().getString(QLatin1String(key)).value_or(fallback);
 }
 
+// The longest delay between two attempts, as a multiple of the first one: 5 s grows to 60 s.
+constexpr int longestReconnectFactor = 12;
+
+// The delay before the next attempt, worked out from the delay before the last one. Zero means no
+// failure since the server last answered and gives the first delay. After that each delay is twice
+// the one before, up to the longest: 5 s, 10 s, 20 s, 40 s, 60 s, 60 s.
+std::chrono::milliseconds nextReconnectDelay(std::chrono::milliseconds previous,
+                                             std::chrono::milliseconds first)
+{
+    if (previous < first)
+        return first;
+    return std::min(previous * 2, first * longestReconnectFactor);
+}
+
+// Drops a waiting retry and lets the next failure start from the first delay again. The timer is
+// stopped first because setInterval restarts a running timer, which would then fire at once.
+void forgetFailures(QTimer &reconnectTimer)
+{
+    reconnectTimer.stop();
+    reconnectTimer.setInterval(0ms);
+}
+
+// Whether a frame shows that the server serves this session. A completed handshake does not: a
+// server may accept the connection, send an error and close, over and over.
+bool showsWorkingServer(Reply::Kind kind)
+{
+    switch (kind) {
+    case Reply::Kind::Answer:
+    case Reply::Kind::ErrorReply:
+    case Reply::Kind::Pong:
+        return true;
+    case Reply::Kind::ServerError:
+    case Reply::Kind::Ignored:
+    case Reply::Kind::Unreadable:
+        return false;
+    }
+    return false;
+}
+
+// From the call of open() until the handshake has completed or failed.
+bool isOpening(const QWebSocket &channel)
+{
+    const QAbstractSocket::SocketState state = channel.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
 } // namespace
 
 // The values are positional and follow the struct's order: ping 120 s, reconnect 5 s, answer 60 s,
 // closeWait 5 s, before scaling. Reordering the fields of ConversationTimings would silently swap
-// durations.
+// durations. reconnect is the first delay after a drop, which grows while attempts keep failing;
+// answer also limits how long the opening of a channel may take.
 ConversationTimings ConversationTimings::standard()
 {
     return {Timeouts::scale(120s), Timeouts::scale(5s), Timeouts::scale(60s), Timeouts::scale(5s)};
@@ -140,6 +188,9 @@
     // Drawn only after a record was found, because an empty id is what tells _scheduleReconnect
     // not to retry. Reconnects reuse this id; the next successful initialisation replaces it.
     m_sessionId = newSessionId();
+    // The attempt below takes the place of a retry still waiting, and the new session does not
+    // inherit the long delay that earlier failures built up.
+    forgetFailures(m_reconnectTimer);
     co_await _connectWebSocket();
     if (!self || generation != m_generation)
         co_return;
@@ -223,6 +274,20 @@
             [this, channel](QAbstractSocket::SocketError) { _handleError(channel->errorString()); });
     connect(channel, &QWebSocket::disconnected, this, &AssistantConversation::_handleDisconnect);
     connect(channel, &QWebSocket::connected, this, &AssistantConversation::flushPending);
+    // A host may accept the connection and never answer the handshake, in which case no signal
+    // reports a failure. The conversation is the timer's context, not the channel: a retired
+    // channel can outlive the conversation.
+    QTimer::singleShot(m_timings.answer, this, [this, opening = QPointer<QWebSocket>(channel)] {
+        if (!opening || opening.data() != m_channel.data())
+            return;
+        // Open by now, failed and reported already, or about to be replaced by a running attempt.
+        if (m_connecting || !isOpening(*opening))
+            return;
+        // Disconnected first, so that the abort does not report the same failure a second time.
+        opening->disconnect(this);
+        opening->abort();
+        _handleError(QStringLiteral("The server did not complete the connection in time"));
+    });
     channel->open(QUrl(url.toString(QUrl::FullyEncoded), QUrl::StrictMode));
 }
 
@@ -267,6 +332,9 @@
     // The size only: a frame carries the user's business data.
     qDebug() << "Received WebSocket message:" << frame.size() << "characters";
     Reply reply = classify(frame, QDateTime::currentDateTime());
+    // While connected, a retry still waiting has nothing left to do and may go as well.
+    if (m_connected && showsWorkingServer(reply.kind))
+        forgetFailures(m_reconnectTimer);
     // Pong and Ignored leave the answer timer running, so a keep-alive reply does not hide a
     // missing answer. ErrorReply becomes an entry in the conversation, while ServerError is only
     // reported through errorShown.
@@ -326,10 +394,18 @@
         qDebug() << "No session id: the assistant does not try again by itself";
         return;
     }
-    // start() on a running timer restarts it, so an error followed by a disconnect leads to one
-    // attempt: reports at 0 s and 1 s give a single reconnect at 6 s with the unscaled delay of 5
-    // s.
-    m_reconnectTimer.start(m_timings.reconnect);
+    // start() on a running timer restarts it with the interval it has, so an error followed by a
+    // disconnect leads to one attempt and counts as one failure: first reports at 0 s and 1 s give
+    // a single reconnect at 6 s with the unscaled delay of 5 s.
+    if (m_reconnectTimer.isActive()) {
+        m_reconnectTimer.start();
+        return;
+    }
+    // A timer that has fired keeps its interval, which is the delay before the last attempt.
+    const std::chrono::milliseconds delay =
+        nextReconnectDelay(m_reconnectTimer.intervalAsDuration(), m_timings.reconnect);
+    qDebug() << "Next connection attempt in" << delay.count() << "ms";
+    m_reconnectTimer.start(delay);
 }
 
 void AssistantConversation::_startPingTimer()
